The settings page builds its captioned line edits in two separate ways. The mail-server group uses a local lambda, and the newsletter group's two unsubscribe edits repeat the same steps in a loop over tuples of member pointers. The width limit, the focus colour and the caption's buddy are therefore written twice, so a change to one group can easily miss the other.

Please give both groups a single definition of such a row, and make the unsubscribe edits as easy to read as the server ones. The page must look and behave exactly as it does today.

The mail-server group fills its grid through `addEdit`, a lambda that captures `grid` and `row` by reference. Each call creates a `QLineEdit`, sets its object name, limits its width to 320, attaches `FocusColor`, makes a `QLabel` with the edit as its buddy, and puts the two in columns 0 and 1. The two unsubscribe edits go through the same eight steps, but in the body of a range-for over two `std::tuple` values. Nothing differs between them except the grid and the starting row.

The cause is the lambda's capture. It is tied to `grid` and `row`, so it cannot serve `letterGrid`, and the second group had to spell the steps out again. The loop is also hard to read: each tuple holds the address of a member pointer, the body writes through `*edit`, and a comment of three lines is needed to explain this for just two fields. If someone changes the 320 limit in the lambda, the unsubscribe edits silently keep the old width.

I will move the steps into a free function in the anonymous namespace, `addEditRow`, next to the other layout helpers. It takes the grid, the row, the object name and the label, and it returns the new edit. A lambda that took the grid as a parameter would also work, but it would capture nothing, and this job is the same kind of small widget construction that `attachDropDown` and its neighbours already do outside the class. A private member function is not an option here, because it would need a declaration in the header.

Returning the edit is better than filling a `QLineEdit*&` parameter. With `FHost = addEditRow(...)`, the assignment of the member is plain at the call, and the function needs no access to the window. It also removes the reason for the pointer-to-pointer tuples, since each unsubscribe edit becomes one ordinary assignment. That loop is the only place I know of that needs `std::tuple`, so the `<tuple>` include goes with it.

The row number becomes an explicit argument. The server group passes `row++`, which keeps the layout in call order and lets `row` go on counting for what follows. The newsletter group has only two edits below the attach mode in row 0, so the literals 1 and 2 are clearer than a counter. I considered `grid->rowCount()` inside the helper, but an empty `QGridLayout` already reports one row, so `FHost` would move down. An explicit row avoids that trap.

Take `FCAFile` as the first example. Under the present code it is the eighth `addEdit` call, so `row` is 7 when its caption and edit are placed, and the lambda then raises `row` to 8. Under the new code the eighth `row++` passes 7 to `addEditRow` and also leaves `row` at 8. The browse button is placed at `row - 1`, which is 7 either way, in column 2. The comment above that placement names `addEdit`, so it has to be reworded to explain the offset without the lambda.

Take `FUnsubscribeUrl` as the second. Today `letterRow` starts at 1, the first pass uses row 1 and raises it to 2, and the second pass puts the link's caption and edit in row 2. The new call passes 2 directly, with the same name, the same caption and the same limit of 320. The placeholder is set after the loop today and will be set after the assignment, so the member is valid at that point in both forms.

Some fields adjust their edit after it is created, and that order has to survive. `FPwd` gets its echo mode and style sheet, and `FPort` is narrowed to 80 after the general limit of 320 has been applied. Because `addEditRow` finishes all its work before it returns, those later calls still have the last word. The `tr` calls stay in the member function too, so the captions keep their translation context; calling `tr` in the free function would not even compile.

Within each row I keep the present sequence: the focus colour first, then the label and its buddy, then the caption and the edit added to the grid. The order in which widgets enter a layout can affect the tab order, so I do not want to disturb it. The members are public and the header says that tests find the controls by their names, so every object name string must stay as it is.

A test should build the window and look up all ten edits by object name, checking that each is the one stored in the matching member. It should also pin the grid positions, for example `FHost` in row 0, `FCAFile` in row 7 and `FUnsubscribeUrl` in row 2 of its own group. Checking that `FPort` has a maximum width of 80 while `FUnsubscribeMail` has 320 would cover both the shared limit and the later override. None of these checks depends on the refactoring, so they should hold before it as well as after.

@@ -29,8 +29,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 namespace {
 
 // Each bar is created without a parent and is owned by whatever layout or window it is later added
@@ -93,6 +91,20 @@
     // With this mode a click on the button's main part still triggers the action, and only its
     // arrow opens @p menu.
     button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+/** Adds a captioned edit to row @p row of @p grid, caption in column 0, and returns the edit. */
+QLineEdit* addEditRow(QGridLayout* grid, int row, const char* name, const QString& label)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setMaximumWidth(320);
+    FocusColor::attach(edit);
+    auto* caption = new QLabel(label);
+    caption->setBuddy(edit);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
 }
 
 } // namespace
@@ -414,36 +426,25 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(GroupBox1);
     int row = 0;
-    // row is captured by reference and advanced on each call, so the edits are laid out in call
+    // row++ gives each edit the next free row, so the edits are laid out in call
     // order. For example, FHost lands on row 0 and FCAFile on row 7, which leaves row at 8.
-    auto addEdit = [&](QLineEdit*& edit, const char* name, const QString& label) {
-        edit = new QLineEdit;
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaximumWidth(320);
-        FocusColor::attach(edit);
-        auto* caption = new QLabel(label);
-        caption->setBuddy(edit);
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(edit, row, 1);
-        ++row;
-    };
-    addEdit(FHost, "FHost", tr("Kiszolgáló (kötelező)"));
-    addEdit(FFromEmil, "FFromEmil", tr("Küldő E-Mail cím (kötelező)"));
-    addEdit(FUser, "FUser", tr("Felhasználó (általában nem kötelező)"));
-    addEdit(FPwd, "FPwd", tr("Jelszó (általában nem kötelező)"));
+    FHost = addEditRow(grid, row++, "FHost", tr("Kiszolgáló (kötelező)"));
+    FFromEmil = addEditRow(grid, row++, "FFromEmil", tr("Küldő E-Mail cím (kötelező)"));
+    FUser = addEditRow(grid, row++, "FUser", tr("Felhasználó (általában nem kötelező)"));
+    FPwd = addEditRow(grid, row++, "FPwd", tr("Jelszó (általában nem kötelező)"));
     FPwd->setEchoMode(QLineEdit::Password);
     FPwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    addEdit(FPort, "FPort", tr("Port (kötelező, általában 25 port)"));
+    FPort = addEditRow(grid, row++, "FPort", tr("Port (kötelező, általában 25 port)"));
     FPort->setMaximumWidth(80);
-    addEdit(FCeg, "FCeg", tr("Cég neve"));
-    addEdit(FNev, "FNev", tr("Küldő neve"));
-    addEdit(FCAFile, "FCAFile", tr("Tanúsítvány (CA) file"));
+    FCeg = addEditRow(grid, row++, "FCeg", tr("Cég neve"));
+    FNev = addEditRow(grid, row++, "FNev", tr("Küldő neve"));
+    FCAFile = addEditRow(grid, row++, "FCAFile", tr("Tanúsítvány (CA) file"));
     FCAFileBrowse = new QToolButton;
     FCAFileBrowse->setObjectName(QStringLiteral("FCAFileBrowse"));
     FCAFileBrowse->setAutoRaise(true);
     FCAFileBrowse->setIcon(ImageList::icon(25));
     FCAFileBrowse->setToolTip(tr("Tanúsítvány (CA) file kiválasztása"));
-    // row - 1 is the row addEdit has just used, so the browse button sits beside the CA file edit,
+    // row is already one past the CA file edit, so row - 1 puts the browse button beside that edit,
     // for example at row 7, column 2.
     grid->addWidget(FCAFileBrowse, row - 1, 2, Qt::AlignLeft);
     FVerifyCert = new QCheckBox(tr("Tanúsítvány ellenőrzése"));
@@ -470,22 +471,9 @@
     attachLabel->setBuddy(FAttachMode);
     letterGrid->addWidget(attachLabel, 0, 0);
     letterGrid->addWidget(FAttachMode, 0, 1, Qt::AlignLeft);
-    int letterRow = 1;
-    // Each tuple holds the address of a member pointer, so the loop body creates the edit and
-    // stores it straight into that member. Row 0 holds the attach mode, so the e-mail edit lands
-    // on row 1 and the link edit on row 2.
-    for (auto [edit, name, label] :
-        { std::tuple { &FUnsubscribeMail, "FUnsubscribeMail", tr("Leiratkozás e-mail cím") },
-            std::tuple { &FUnsubscribeUrl, "FUnsubscribeUrl", tr("Leiratkozás link") } }) {
-        *edit = new QLineEdit;
-        (*edit)->setObjectName(QString::fromLatin1(name));
-        (*edit)->setMaximumWidth(320);
-        FocusColor::attach(*edit);
-        auto* caption = new QLabel(label);
-        caption->setBuddy(*edit);
-        letterGrid->addWidget(caption, letterRow, 0);
-        letterGrid->addWidget(*edit, letterRow++, 1);
-    }
+    // Row 0 holds the attach mode, so the unsubscribe edits start on row 1.
+    FUnsubscribeMail = addEditRow(letterGrid, 1, "FUnsubscribeMail", tr("Leiratkozás e-mail cím"));
+    FUnsubscribeUrl = addEditRow(letterGrid, 2, "FUnsubscribeUrl", tr("Leiratkozás link"));
     FUnsubscribeUrl->setPlaceholderText(QStringLiteral("https://example.hu/leiratkozas?cim=[Emil]"));
     letterGrid->setColumnStretch(1, 2);
     letterGrid->setColumnStretch(2, 1);
